The LoadInput tests say little about which files each input kind accepts. Carinfo is loaded successfully once, but colordata is only ever refused, so a loader that rejected every colordata file would still pass. Please cover successful loads for all three kinds, including colordata and carinfo files that hold just their signature, and colortext that happens to start with another kind's signature. Also check that colordata and carinfo are refused when given each other's file or an empty one, and that a file held open elsewhere loads once it is let go.

The input kind decides whether LoadInput asks for a signature, as the comment at the top of the tests says. The tests are lopsided about that rule. The colordata rows in the failure table, `short-colordata` and `wrong`, both expect `LoadFailure::UnknownType`, and there is no colordata load that expects `LoadFailure::None`. A signature test that never matched for colordata would therefore go unnoticed.

Carinfo is in better shape but still has a gap at the boundary. `ImageHoldsTheFileAndItsTerminator` loads seven bytes, three more than the four of `CAR` and its zero, while `short-carinfo` has three bytes and is refused. A loader that wrongly demanded more bytes than the signature has, say by comparing sizes with the wrong operator, would accept the seven and refuse the three. It would satisfy both checks and still be wrong for a file of exactly four bytes.

So I want a table of successful loads next to the table of failures. Its first two rows hold a bare signature: seven bytes for colordata, `CCOL00` plus a zero, and four for carinfo. The colordata layout is documented as that signature, then one further byte, then the offsets. For that reason I also add a ten-byte colordata row whose eighth byte is 0x7F, which shows that this byte takes no part in the signature.

To make the two sides concrete, take the seven bytes `CCOL00\0` loaded as `InputKind::ColorData`. At present the nearest input is the six-byte `short-colordata`, which yields `UnknownType`, so nothing says what the seventh byte changes. With the new row the load has to give `LoadFailure::None`, a size of 7, the same seven bytes back, and a zero at index 7 of the image. The last zero of the file and the terminator are then checked separately, which matters because they look alike.

Colortext has no signature, so it should take anything. `EmptyColortextLoads` shows this for no bytes, and the `short-carinfo` row shows it for three bytes of text. What is missing is a file that carries another kind's complete signature. I add colortext rows for both signatures, because a loader that guessed the kind from the content instead of trusting its argument would trip there. A row of three zero bytes makes sure the size comes from the file and not from a string length.

All these rows need the same checks: no failure, the right size, the right bytes and the terminator. The first test and the empty colortext test already spell out versions of them by hand. I would rather have one helper, `ExpectLoaded`, than a third copy. Both existing tests can use it without losing a check: for the first, the expected size still comes out as 7 and the terminator index as 7, and for the empty file both come out as 0. The empty test even gains a byte comparison, trivial as it is.

The helper uses `ASSERT` for the failure, the image pointer and the size, because reading the image is only safe once those hold. An `ASSERT` in a void function returns from that function alone, so in the table a bad row does not keep the later rows from running. The pointer check is new, and it turns a missing image into a readable failure instead of a crash. I cast the expected size to `int`, which is the type of the literals that `result.size` is compared with today.

On the refusing side, the present rows use files that are too short or have one wrong character. None of them is a well-formed start of the other kind, which is the likelier mistake for someone passing three files in the wrong order. I add a `colordata` file loaded as carinfo and a `carinfo` file loaded as colordata. Both are eight bytes long, longer than either signature, so their content and not their length must be the reason for `UnknownType`.

An empty file deserves a row for each of the two kinds with a signature. It is the extreme of a short file, and the same content loads as colortext, so the kind alone decides the result. Since an empty file opens, measures and reads without trouble as colortext, `UnknownType` is the only sensible answer for the others. As these rows reuse one path under two kinds, as the `short-carinfo` rows already do, a trace with only `c.path` does not identify a row, so I add the numeric value of the kind to it.

The last gap concerns the `held` file with its four bytes `CAR\0`. A refusal while it is held means more when the very same file is shown to load afterwards; otherwise some fault in the file could explain the refusal. Extending the large failure test for this would mean closing its `holder` early, and the table relies on that staying open. A small separate test with the holder in an inner block is clearer: inside the block the load gives `Open`, and after it the same path loads as carinfo with size 4. This relies on `rtl::File` closing its handle when it goes out of scope, which is surely what the type is for.

I do not assert the size of a failed load, because nothing here promises a value for it. The opening comment should also mention that the kinds with a signature are tried with their own and with each other's, since that becomes a deliberate part of what these tests cover. Nothing in the loader has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadInput on real files and checks the failure, size and image it returns. Most tests write
  * their files into a temporary folder, then load them by path and input kind, since the kind
- * decides whether a signature is asked for. A loaded image carries one zero past its size, and a
- * failed load carries no image. The wording of the failures is checked apart, without files.
+ * decides whether a signature is asked for. Colordata and carinfo, the kinds that have one, are
+ * tried with their own signature and with each other's. A loaded image carries one zero past its
+ * size, and a failed load carries no image. The wording of the failures is checked apart, without
+ * files.
  */
 #include "core/load.h"
 
@@ -19,26 +21,52 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Checks that the load went through and that its image is `bytes` with one zero after them.
+void ExpectLoaded(const LoadResult& result, const std::string& bytes) {
+  ASSERT_EQ(result.failure, LoadFailure::None);
+  ASSERT_TRUE(result.image != nullptr);
+  ASSERT_EQ(result.size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.image.get()), bytes.size()), bytes);
+  EXPECT_EQ(result.image[bytes.size()], 0);
+}
+
 TEST(LoadInput, ImageHoldsTheFileAndItsTerminator) {
   TempDir dir;
   // The length is given because the literal holds a zero at index 3, where a plain C string would
   // end.
   const std::string bytes("CAR\0\x01\x02\x03", 7);
   WriteFile(dir / "car", bytes);
-  const LoadResult result = LoadInput((dir / "car").c_str(), InputKind::CarInfo);
-  ASSERT_EQ(result.failure, LoadFailure::None);
-  ASSERT_EQ(result.size, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.image.get()), 7), bytes);
-  EXPECT_EQ(result.image[7], 0);
+  ExpectLoaded(LoadInput((dir / "car").c_str(), InputKind::CarInfo), bytes);
 }
 
 TEST(LoadInput, EmptyColortextLoads) {
   TempDir dir;
   WriteFile(dir / "empty", std::string());
-  const LoadResult result = LoadInput((dir / "empty").c_str(), InputKind::ColorText);
-  ASSERT_EQ(result.failure, LoadFailure::None);
-  EXPECT_EQ(result.size, 0);
-  EXPECT_EQ(result.image[0], 0);
+  ExpectLoaded(LoadInput((dir / "empty").c_str(), InputKind::ColorText), std::string());
+}
+
+TEST(LoadInput, EachKindLoadsWhatItAccepts) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InputKind kind;
+  } const cases[] = {
+      // The signature and nothing after it, its own zero included.
+      {"bare-colordata", std::string("CCOL00\0", 7), InputKind::ColorData},
+      {"bare-carinfo", std::string("CAR\0", 4), InputKind::CarInfo},
+      // The eighth byte of colordata is no part of its signature.
+      {"colordata", std::string("CCOL00\0\x7F\x08\0", 10), InputKind::ColorData},
+      // Colortext has no signature, so another kind's does not count against it.
+      {"colordata-as-text", std::string("CCOL00\0", 7), InputKind::ColorText},
+      {"carinfo-as-text", std::string("CAR\0", 4), InputKind::ColorText},
+      {"zeros", std::string(3, '\0'), InputKind::ColorText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.bytes);
+    ExpectLoaded(LoadInput((dir / c.name).c_str(), c.kind), c.bytes);
+  }
 }
 
 TEST(LoadInput, EachFailureOnRealFiles) {
@@ -46,6 +74,10 @@
   WriteFile(dir / "short-colordata", std::string("CCOL00"));  // no room for the signature's zero
   WriteFile(dir / "short-carinfo", std::string("CAR"));
   WriteFile(dir / "wrong", std::string("CCOL01\0\0", 8));
+  // Longer than either signature, so that only their content can be what the other kind refuses.
+  WriteFile(dir / "colordata", std::string("CCOL00\0\0", 8));
+  WriteFile(dir / "carinfo", std::string("CAR\0\0\0\0\0", 8));
+  WriteFile(dir / "empty", std::string());
   WriteFile(dir / "held", std::string("CAR\0", 4));
   WriteFile(dir / "huge", std::string());
   // 1 << 31 is 2147483648, one more than a signed 32-bit size can hold.
@@ -70,15 +102,34 @@
       {dir / "short-colordata", InputKind::ColorData, LoadFailure::UnknownType},
       {dir / "short-carinfo", InputKind::CarInfo, LoadFailure::UnknownType},
       {dir / "wrong", InputKind::ColorData, LoadFailure::UnknownType},
+      {dir / "colordata", InputKind::CarInfo, LoadFailure::UnknownType},
+      {dir / "carinfo", InputKind::ColorData, LoadFailure::UnknownType},
+      {dir / "empty", InputKind::ColorData, LoadFailure::UnknownType},
+      {dir / "empty", InputKind::CarInfo, LoadFailure::UnknownType},
       {dir / "short-carinfo", InputKind::ColorText, LoadFailure::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths are loaded as more than one kind.
+    SCOPED_TRACE(c.path + " as kind " + std::to_string(static_cast<int>(c.kind)));
     const LoadResult result = LoadInput(c.path.c_str(), c.kind);
     EXPECT_EQ(result.failure, c.failure);
     // Holds both ways: no image after a failure, and an image after each success.
     EXPECT_EQ(result.image == nullptr, c.failure != LoadFailure::None);
   }
+}
+
+TEST(LoadInput, HeldFileLoadsOnceItIsLetGo) {
+  TempDir dir;
+  const std::string path = dir / "held";
+  const std::string bytes("CAR\0", 4);
+  WriteFile(path, bytes);
+  {
+    const rtl::File holder(rtl::FileOpen(path.c_str(), rtl::kOpenRead));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(LoadInput(path.c_str(), InputKind::CarInfo).failure, LoadFailure::Open);
+  }
+  // The same file and kind as above, so the holder was all that stood in the way.
+  ExpectLoaded(LoadInput(path.c_str(), InputKind::CarInfo), bytes);
 }
 
 TEST(LoadInput, FileThatReadsShorterThanItMeasuresIsAReadFailure) {
